The JPEG tests build their two-colour pictures from halves that lie side by side, so every row of the picture is identical. A decoder that delivered the rows bottom first would go unnoticed, although the decoder promises the top row first. We want colour and grey pictures whose upper and lower halves differ, with checks that each half arrives in its proper place.

`TwoHalves` picks its colour from `x < 16` alone, and `y` only counts the rows. Each of the 16 rows therefore holds the same bytes. Whatever a test compares afterwards, a picture made this way looks the same upright and upside down, so it cannot show in which order the rows arrive. That order is part of what `cJPGImage` states about itself: top row first. The base class `cFileImage` also carries an `m_bottomUp` setting, which a decoder could probably get wrong without any picture from this helper revealing it.

I give `TwoHalves` a choice of how the halves are arranged, instead of writing a second generator. The loop, the copying of components and the requirement on colour length are the same in both arrangements, and the only differences are the dimensions and which coordinate is compared with 16. A named enum reads better at the call than a bare `true`. With the side-by-side arrangement as the default, a call with three arguments still produces 32 x 16 samples with the same colours in the same places. Since the halves can now also be stacked, `left` and `right` become `first` and `second`.

Both arrangements keep each half at 16 x 16. This matters because JPEG works in 8 x 8 blocks and commonly stores colour at half resolution, which makes 16 x 16 the usual unit. A flat half then fills whole units and keeps its colour within the tolerance of `ExpectNear`. The stacked picture is 16 wide and 32 high, so the reported width and height are worth checking too, as swapped dimensions would show there.

Take the colours 200, 40, 90 and 20, 180, 250. Under the present lines the samples at column 0 are 200, 40, 90 in row 0 and again in row 15, so reversing the rows changes nothing. With the halves stacked, row 0 holds 200, 40, 90 and row 31 holds 20, 180, 250. Pixel 0 must then be close to `0xFFC8285A`, and the last pixel, index 16 * 31 + 15, close to `0xFF14B4FA`. A decoder with reversed rows would give a red of about 20 where 200 is expected, far outside any rounding loss.

The colour check should stay at the outer corners, because smooth upsampling of the colour channels can blend the two halves where they meet. A grey picture has no such channels, and the seam lies on a block boundary, so the test can also pin down rows 15 and 16 there. With grey values 200 and 50, row 15 must still be near `0xFFC8C8C8` and row 16 already near `0xFF323232`. That catches a shift by a single row, which the corners alone would miss.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// 32 x 16: two flat 16 x 16 halves, so that the encoding keeps their colours.
-std::vector<uint8_t> TwoHalves(int components, const std::vector<uint8_t>& left,
-                               const std::vector<uint8_t>& right)
+enum class Split { LeftRight, TopBottom };
+
+// Two flat 16 x 16 halves, so that the encoding keeps their colours: 32 x 16 with the first half
+// on the left, or 16 x 32 with the first half on top.
+std::vector<uint8_t> TwoHalves(int components, const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second, Split split = Split::LeftRight)
 {
+    const bool stacked = split == Split::TopBottom;
+    const int width = stacked ? 16 : 32, height = stacked ? 32 : 16;
     std::vector<uint8_t> samples;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const auto& colour = x < 16 ? left : right;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = (stacked ? y : x) < 16 ? first : second;
             // Each colour needs at least as many entries as there are components, since the copy
             // does not check its length.
             samples.insert(samples.end(), colour.begin(), colour.begin() + components);
@@ -80,6 +85,28 @@
     ExpectNear(pixels, 31, 0xFF323232);
     // Dithering works on the 24-bit picture above but is refused for 8-bit grey.
     EXPECT_EQ(image.Dither(5, 6, 5), -1);
+}
+
+TEST(JpegImage, RowsArriveTopFirst)
+{
+    cJPGImage image;
+    const auto colour = TwoHalves(3, {200, 40, 90}, {20, 180, 250}, Split::TopBottom);
+    ASSERT_EQ(LoadBytes(image, EncodeJpeg(16, 32, 3, colour)), 0);
+    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 32);
+    std::vector<uint32_t> pixels = ColorPixels(image);
+    ASSERT_EQ(pixels.size(), 16u * 32u);
+    // Only the outer corners: the colour channels may blend where the halves meet.
+    ExpectNear(pixels, 0, 0xFFC8285A);
+    ExpectNear(pixels, 16 * 31 + 15, 0xFF14B4FA);
+
+    // Grey does not blend, so the rows on both sides of the seam are exact as well.
+    const auto grey = TwoHalves(1, {200}, {50}, Split::TopBottom);
+    ASSERT_EQ(LoadBytes(image, EncodeJpeg(16, 32, 1, grey)), 0);
+    pixels = ColorPixels(image);
+    ASSERT_EQ(pixels.size(), 16u * 32u);
+    ExpectNear(pixels, 16 * 15, 0xFFC8C8C8);
+    ExpectNear(pixels, 16 * 16, 0xFF323232);
 }
 
 TEST(JpegImage, TruncatedAndDamagedFilesFailCleanly)
